The size limit on the unattended run's log is only checked when a run starts. A run with many rejected statements can therefore write a log of any length, and the next start moves it aside over the single older log we keep, which is then lost. Please apply the 5 MiB limit while a run is writing too, and keep the last five older logs, with "ShopMod.log.1" still the newest. A log begun mid-run should say which file it continues. If the log cannot be moved aside, say so on the error output and carry on logging.

The limit `kLogLimit` is 5 * 1024 * 1024 bytes, and today it is compared with the file size in one place, inside `openLog` when `rotate` is true. `writeLine` writes the line, flushes and never looks at the size. Once a run has its log open, nothing bounds it. The lines come from the program's log entries and from the shared error list, which gets one line per statement the shop rejected, so a run against a shop that rejects much can write a great deal.

The second half of the problem is what happens to the older log. `openLog` removes the file ending in ".1" and then renames the current log to that name. Only one older log ever exists, so two oversized logs in a row are enough to lose the first. Moving the log aside during a run would make this worse if I left it alone, because one noisy run could push out its own beginning. The two halves belong together: the limit can only apply mid-run if more than one older log is kept.

I fix the number of older logs at five, in a constant beside `kLogLimit`. With a limit of 5 MiB each, that is about 30 MiB in all, which is modest for a program folder and still leaves a useful history. A setting would need a key in the settings structure, which lives elsewhere, and I see no need for one yet.

For the shifting, I look for the first free number from 1 upwards and stop at five. The file at that number is removed if there is one, the lower ones each go one number up, starting with the highest, and the current log becomes ".1". Stopping at the first gap means an older log is deleted only when all five numbers are taken. The newest older log keeps the name it has today, so anyone who looks at "ShopMod.log.1" finds what they expect.

The mid-run check belongs in `writeLine`, since every line of the file goes through it. The obvious test, size greater than the limit after each write, has a trap: if the rename fails, every further line would try the move again and print the failure again. I have no counter to remember a failed attempt, and adding a member would mean changing the class declaration. Instead I compare how many whole limits the size exceeds before and after the line, and act only when that number rises. After a failed move the next attempt comes when the log passes 10 MiB, then 15 MiB.

The counting has to agree with the comparison in `openLog`, which is strictly greater than. A plain division of the size by the limit would already give 1 at exactly 5242880 bytes. `openLog` would then decline to move the file, and the next attempt would come a whole limit later. Dividing the size minus one gives 0 at 5242880 and 1 at 5242881, so both tests change at the same byte.

Take a log of 5242800 bytes and a line that needs 100 bytes with its line break. Today the file becomes 5242900 bytes and simply keeps growing. With the new code the count goes from 0 to 1, the file is moved to ".1" with that line as its last, and a new log begins. If a ".1" was already there, today's next start would delete it, whereas now it becomes ".2".

A start that is refused because another run holds the lock is the case to protect. It also opens the log, with `openLog(false)`, and writes its one line through `writeLine`. If that line happened to cross the limit, a careless check would move the log away from the run that owns it. So the move in `writeLine` requires `m_lock.locked()`, which is false for the refused start. The opposite oddity remains: if the refused start's line is the one that crosses the limit, the running run sees no rise of its own, and moves the log at the next multiple or leaves it to the next start. I accept that, as the overshoot is bounded.

`openLog` has so far been called with no file open, and now it can be called with one. Setting a new file name or opening again on an open `QFile` is not valid, so it closes the file and clears `m_open` first. On the first call this changes nothing. If reopening fails, the existing message about the log that cannot be written goes to `m_err`, and `m_open` stays false, so the later lines are skipped just as after a failed first opening.

Today the results of the remove and the rename are ignored, so a log that cannot be moved grows silently. The helper now returns whether the log itself was moved, with the error string of the `QFile`, and `openLog` passes a message to `m_err` in the same form as its neighbour. It then opens the old file in append mode, so no line is lost. This also applies at the start of a run, which is a visible difference, though only where the move was already failing. `QFile` does not rename over an existing file, so a failed shift further up cannot overwrite a newer log.

Someone who opens a log begun mid-run would find lines without a beginning, so its first line names the file it continues. I write it only when the newly opened file is empty, which tells a successful move from a failed one without changing the return type of `openLog`. It goes through `writeLine` once more, and that inner call starts at size 0, far from the limit, so it does not recurse further.

It would be simpler to send that line through `m_ctx.log.info`, but that is wrong here. `lock` iterates over `m_ctx.log.entries()` and calls `writeLine` for each one, so a new entry made inside `writeLine` would change the list while it is being read. It would also reach every other listener, although it concerns only this file. I format a `LogEntry` directly instead, and note in `lock` that `writeLine` adds no entry.

Tests should pin down the boundary, where a log of exactly 5242880 bytes stays and one byte more moves it, both at the start and mid-run. They should also check that a sixth move drops only the oldest log and that the others keep their order, that the new log's first line names "ShopMod.log.1", and that a refused start whose line crosses the limit moves nothing. Blocking the move, for example with a non-empty directory named "ShopMod.log.1" and another at ".2" up to ".5", should give one message and a log that still receives every line. The extra cost is two size queries per line, which is small beside the flush that each line already does.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A log grown beyond this is moved aside to "ShopMod.log.1" when a run starts.
+// A log grown beyond this is moved aside to "ShopMod.log.1", when a run starts and while it
+// writes.
 constexpr qint64 kLogLimit = 5 * 1024 * 1024;
+// So many logs moved aside are kept, "ShopMod.log.1" being the latest.
+constexpr int kOldLogs = 5;
+
+// How many times over a log of this size has passed the limit; 0 up to the limit itself.
+qint64 limitsPassed(qint64 size) {
+    return size > 0 ? (size - 1) / kLogLimit : 0;
+}
 
 QString flatten(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -27,6 +35,28 @@
 QString errorLine(const LogEntry& entry) {
     return LogSink::levelName(entry.level) + u' ' + EscapeLogLine(entry.source) +
            QStringLiteral(": ") + EscapeLogLine(entry.text);
+}
+
+// The name of a log moved aside: number 1 is the latest.
+QString oldLogName(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
+
+// Moves the log aside as number 1; the older ones go one number up, and the oldest is deleted
+// when all numbers are taken. False (with the reason) when the log stays where it is.
+bool moveLogAside(const QString& path, QString* error) {
+    int last = 1;
+    while (last < kOldLogs && QFile::exists(oldLogName(path, last)))
+        ++last;
+    QFile::remove(oldLogName(path, last));
+    // No rename replaces a file: where one fails, the newer logs stay as they are.
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldLogName(path, number - 1), oldLogName(path, number));
+    QFile log(path);
+    if (log.rename(oldLogName(path, 1)))
+        return true;
+    *error = log.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,11 +122,13 @@
     if (m_lock.tryLock(&message)) {
         openLog(true);
         // The entries so far, written in the order they came; later ones follow as they come.
+        // writeLine adds no entry itself, so the list stays unchanged while it is read.
         for (const LogEntry& entry : m_ctx.log.entries())
             writeLine(LogSink::format(entry));
         return true;
     }
-    // The running run owns the log: this start adds its one line and rotates nothing.
+    // The running run owns the log: this start adds its one line and rotates nothing, not even
+    // when that line passes the limit (writeLine asks for the lock).
     openLog(false);
     m_ctx.log.error(QStringLiteral("Automatik"),
                     message + QStringLiteral("; dieser Lauf endet (Status 2)"));
@@ -106,10 +138,16 @@
 }
 
 void UnattendedSession::openLog(bool rotate) {
+    // Open already when the log passed the limit during the run.
+    m_file.close();
+    m_open = false;
     const QString path = m_ctx.folders.ProgramDir + ProgramFiles::Log;
-    if (rotate && QFileInfo(path).size() > kLogLimit) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+    if (rotate && limitsPassed(QFileInfo(path).size()) > 0) {
+        QString error;
+        // A log that cannot be moved is continued.
+        if (!moveLogAside(path, &error))
+            m_err(QStringLiteral("Protokoll %1 kann nicht beiseitegelegt werden: %2")
+                      .arg(path, error));
     }
     m_file.setFileName(path);
     // The log holds the shop's error lines with their data: the user's alone.
@@ -124,6 +162,18 @@
 void UnattendedSession::writeLine(const QString& line) {
     if (!m_open)
         return;
+    const qint64 before = m_file.size();
     m_file.write(line.toUtf8() + '\n');
     m_file.flush();
+    // Only the run that holds the lock moves the log. Acting only on the line that passes the
+    // limit (or a multiple of it) keeps a failing move from being tried again at every line.
+    if (!m_lock.locked() || limitsPassed(m_file.size()) <= limitsPassed(before))
+        return;
+    openLog(true);
+    // Empty: the log was moved, and the new one says where the run's earlier lines are.
+    if (m_open && m_file.size() == 0)
+        writeLine(LogSink::format({QDateTime::currentDateTime(), LogLevel::Info,
+                                   QStringLiteral("Automatik"),
+                                   QStringLiteral("Fortsetzung von ") +
+                                       oldLogName(ProgramFiles::Log, 1)}));
 }
